The server catalogue tests cover rows and live selection, but they say nothing about what happens on the next start or when a fetched list moves the chosen location. A regression there would put a user on a location they did not choose, and these tests would still pass. Please cover restoring the stored choice, taking the kept list, and which location ends up selected after a fetch, including when the choice is no longer listed. The checks on the `selected` role should also look at the whole list instead of two hand-picked rows. The program itself should not change.

The catalogue is more than a list model. It keeps the chosen location and the backend's last list in `Settings`, so that a later start knows both before any fetch. `restoreStoredChoice`, `restoreKeptList` and the selection rules of `replaceWithFetched` carry that promise. The present tests select `jp-tokyo` and replace the list, but they look at signals, rows and an address. They do not ask what a second catalogue over the same settings would select.

The second weakness is in how the `selected` role is checked. The first test reads it for rows 0 and 3, and the selection test reads it for rows 4 and 0. Suppose the role came back true for rows 4 and 7 after Tokyo is selected. The present lines read true for row 4 and false for row 0, so they pass. If I collect every selected row and compare the result with a list holding only 4, the same fault gives 4 and 7, and the comparison fails.

That collection is worth a small helper beside `roleOf`, because each new case asks the same question: which rows show themselves as selected. It goes through `roleOf`, so it still reads the role by its name, the way a view does. Comparing `selectedId` alone would not be enough, because the id can be right while the rows disagree with it. The helper also replaces the two pairs of single-row checks without losing anything: a list equal to just 0 implies that row 0 is true and row 3 is false.

For the stored choice, the honest simulation of a restart is a second `ServerCatalogue` over the same shared settings object. The first catalogue selects `jp-tokyo` and the second one calls `restoreStoredChoice`. Its only selected row should then be 4, since Tokyo sits at row 4 of the built-in list. Starting a second process would be closer to reality, but it would mostly exercise the preferences file, which is not this test's job.

I also want one direct check that `select` writes the choice, in the selection test itself. `Settings::selectedLocation` returns the chosen location's id, so comparing it with `jp-tokyo` is simple and does not depend on the key it is stored under. If the restart case fails one day, this line tells whether writing or reading the choice is at fault.

A stored id that the list does not hold is the edge case of restoring. The header says that the selection then stays. I store an invented id after Tokyo has been restored and restore again, and I expect Tokyo to remain. Using Tokyo instead of the first location matters here: if the code fell back to the first location, a check against `us-east` could not tell that fallback from a selection that stayed.

A fetch has three outcomes, and I want them side by side in one test. With nothing stored, the first location of the arriving list is selected. I pass the built-in list from its fourth entry on, so the first arrival is `de-frankfurt`, and the selection has to leave `us-east` to satisfy the check. Passing the full list would prove nothing, because its first location is already the selected one.

With `jp-tokyo` stored, the same shortened list has Tokyo at row 1 instead of row 4. The expected selected rows are therefore just 1, which shows that the selection follows the id and not the old row number. Then I replace the list with the first four built-in locations, which end at Frankfurt. Tokyo is stored but no longer listed, so the documented result is that `selectedId` remains `jp-tokyo` while no row shows as selected. That outcome looks odd at first sight, so it deserves to be pinned down explicitly.

For the kept list, I first check that `restoreKeptList` returns false with nothing kept and leaves the 13 built-in rows. Then one catalogue receives five locations, the third of them renamed to London, and selects Tokyo. A second catalogue takes the kept list and should have 5 rows, with London at row 2. The rename is useful because a list of built-in records cut to five would have the right length but the wrong name. After `restoreStoredChoice`, row 4 is the only selected one. I do not assert the selection between those two calls, because the header does not say what it is at that point.

The `fetched` flag belongs to the same story, since a kept list must not count as a fetched one. Otherwise the program would probably not ask the backend again after a start. I check that it is false after `restoreKeptList`. In the rebuild test I check that it is false before the first replacement and true after it. That replacement changes only the peers and resets no rows, which makes it a good place: the flag must turn true even when the model has nothing to rebuild. At the end of that test, row 2 should also show London, because a reset signal alone does not prove that the new name reaches the view.

These cases share one settings object, so a value left by one function could decide the next. The cases that expect nothing stored or nothing kept depend on the preferences being emptied before each test function. The existing setup probably does that, and I have to confirm it covers both the choice and the kept list. Within a function, I arrange the steps so that the case without a stored choice comes first.

I leave out two things. `selectFirstIfNone` has an effect only when nothing is selected, and a new catalogue always begins with its first location selected, so the public interface offers no plain way to reach that state. I also do not compare the stored JSON text, since that would tie the test to a format when what matters is that the list comes back. Every expectation here follows from the documented behaviour of the header, so nothing in the program has to change.

@@ -1,6 +1,8 @@
 // The location catalogue as the list model the views share: its rows and roles, rows rebuilt
 // only when what they show changes (a focused row in a view survives a selection or a list
 // that differs only in its peers), and a selection that changes two rows' `selected` role.
+// Also what the preferences keep for the next start (the choice and the backend's last list),
+// and which location is selected once a list has arrived.
 
 #include "test_environment.h"
 #include "test_settings.h"
@@ -20,6 +22,17 @@
 QVariant roleOf(const ServerCatalogue &catalogue, int row, const QByteArray &name)
 {
     return catalogue.data(catalogue.index(row), catalogue.roleNames().key(name));
+}
+
+// Every row that shows itself as the selected one.
+QList<int> selectedRows(const ServerCatalogue &catalogue)
+{
+    QList<int> rows;
+    for (int row = 0; row < catalogue.rowCount(); ++row) {
+        if (roleOf(catalogue, row, "selected").toBool())
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -45,8 +58,7 @@
         QCOMPARE(roleOf(catalogue, 3, "server").value<ServerConfig>().id, QStringLiteral("de-frankfurt"));
         // The first is selected until something else is.
         QCOMPARE(catalogue.selectedId(), QStringLiteral("us-east"));
-        QCOMPARE(roleOf(catalogue, 0, "selected").toBool(), true);
-        QCOMPARE(roleOf(catalogue, 3, "selected").toBool(), false);
+        QCOMPARE(selectedRows(catalogue), QList<int>{0});
     }
 
     void aSelectionChangesTwoRowsAndRebuildsNone()
@@ -66,8 +78,8 @@
             QCOMPARE(change.at(2).value<QList<int>>(), QList<int>{ServerCatalogue::SelectedRole});
         }
         QCOMPARE(rows, (QList<int>{0, 4}));
-        QCOMPARE(roleOf(catalogue, 4, "selected").toBool(), true);
-        QCOMPARE(roleOf(catalogue, 0, "selected").toBool(), false);
+        QCOMPARE(selectedRows(catalogue), QList<int>{4});
+        QCOMPARE(tavrine::test::settings()->selectedLocation(), QStringLiteral("jp-tokyo"));
 
         catalogue.select(*catalogue.byId(QStringLiteral("jp-tokyo")));
         QCOMPARE(selected.count(), 1); // the same again changes nothing
@@ -78,6 +90,7 @@
         ServerCatalogue catalogue(tavrine::test::settings());
         QSignalSpy reset(&catalogue, &QAbstractItemModel::modelReset);
         QSignalSpy count(&catalogue, &ServerCatalogue::countChanged);
+        QVERIFY(!catalogue.fetched());
 
         // The same locations from the backend, with other peers: nothing a row shows.
         auto samePlaces = tavrine::builtInServers();
@@ -86,6 +99,7 @@
         catalogue.replaceWithFetched(samePlaces);
         QCOMPARE(reset.count(), 0);
         QCOMPARE(catalogue.servers().first().ipAddress, QStringLiteral("192.0.2.1/32"));
+        QVERIFY(catalogue.fetched()); // also when no row had to be rebuilt
 
         catalogue.replaceWithFetched(samePlaces.mid(0, 5));
         QCOMPARE(reset.count(), 1);
@@ -97,6 +111,62 @@
         catalogue.replaceWithFetched(renamed);
         QCOMPARE(reset.count(), 2);
         QCOMPARE(count.count(), 1); // as many rows as before
+        QCOMPARE(roleOf(catalogue, 2, "name").toString(), QStringLiteral("London"));
+    }
+
+    void aStartRestoresTheStoredChoiceWhenListed()
+    {
+        ServerCatalogue before(tavrine::test::settings());
+        before.select(*before.byId(QStringLiteral("jp-tokyo")));
+
+        ServerCatalogue started(tavrine::test::settings());
+        started.restoreStoredChoice();
+        QCOMPARE(selectedRows(started), QList<int>{4});
+
+        // A choice the list does not hold leaves the selection as it is.
+        tavrine::test::settings()->setSelectedLocation(QStringLiteral("xx-unlisted"));
+        started.restoreStoredChoice();
+        QCOMPARE(started.selectedId(), QStringLiteral("jp-tokyo"));
+    }
+
+    void aFetchedListSelectsTheStoredChoiceOrTheFirst()
+    {
+        const auto places = tavrine::builtInServers();
+        // Nothing stored: the first of the list that arrives.
+        ServerCatalogue fresh(tavrine::test::settings());
+        fresh.replaceWithFetched(places.mid(3));
+        QCOMPARE(fresh.selectedId(), QStringLiteral("de-frankfurt"));
+        QCOMPARE(selectedRows(fresh), QList<int>{0});
+
+        // Stored and listed, at another row than in the built-in list.
+        tavrine::test::settings()->setSelectedLocation(QStringLiteral("jp-tokyo"));
+        ServerCatalogue chosen(tavrine::test::settings());
+        chosen.replaceWithFetched(places.mid(3));
+        QCOMPARE(selectedRows(chosen), QList<int>{1});
+
+        // Stored but no longer listed: the selection stays, and no row shows it.
+        chosen.replaceWithFetched(places.mid(0, 4));
+        QCOMPARE(chosen.selectedId(), QStringLiteral("jp-tokyo"));
+        QVERIFY(selectedRows(chosen).isEmpty());
+    }
+
+    void aStartTakesTheKeptListWithoutCountingItAsFetched()
+    {
+        ServerCatalogue before(tavrine::test::settings());
+        QVERIFY(!before.restoreKeptList()); // none kept yet
+        QCOMPARE(before.rowCount(), 13);
+        auto places = tavrine::builtInServers().mid(0, 5);
+        places[2].name = QStringLiteral("London");
+        before.replaceWithFetched(places);
+        before.select(*before.byId(QStringLiteral("jp-tokyo")));
+
+        ServerCatalogue started(tavrine::test::settings());
+        QVERIFY(started.restoreKeptList());
+        QVERIFY(!started.fetched());
+        QCOMPARE(started.rowCount(), 5);
+        QCOMPARE(roleOf(started, 2, "name").toString(), QStringLiteral("London"));
+        started.restoreStoredChoice();
+        QCOMPARE(selectedRows(started), QList<int>{4});
     }
 };
 
